A capture should survive a change of source and keep the length of the time it ran. Today, switching an open capture from an application to a source that cannot be opened ends the application's recording with nothing in its place. Time also drops out while a stream is reopened on the chosen source, and at the end of a suspension. A start during a suspension can record silence from before it. Keep the application recorded until the source runs, and make that silence match the running time, up to a stop. A source selected during a reopen should wait for the stream instead of failing at once.

I start with `MoveToLocked`, because that is where a recording can die. When `m_Application` is set and a plain source is selected, the present code resets the application capture first and only then calls `NewStreamLocked` and `WaitReadyLocked`. If either fails, the function returns false, but the application is already gone and the stream that should replace it does not run. The caller learns that the move failed, while the open capture has nothing left to record.

The same order costs time even when the move succeeds. Between the reset and the moment the new stream becomes ready, neither side delivers anything. The recording is therefore shorter than the time it ran, by however long the server takes to set the stream up.

The second weakness is in `ReopenLaterLocked`. It drops the stream and asks for a new one, and `DropStreamLocked` also stops the silence timer through `FollowSuspensionLocked(false)`. Nothing stands in for the time until the new stream connects. The comment above `OnSuspended` says that silence is recorded so that a recording keeps its length in time, and a reopen deserves the same treatment.

The third is in the silence timer itself. `FollowSuspensionLocked(false)` frees the timer without delivering what has passed since it last ran. `SilenceWake` spaces the ticks by `m_FragmentMs`, with a minimum of 10 ms, so the loss grows with the fragment. A capture that only feeds a file may ask for a long fragment, so this is not always a matter of a few milliseconds.

Take 48000 Hz, a fragment of 2000 ms, and a suspension that lasts 5000 ms. Ignoring scheduling delay, the ticks at 2000 and 4000 ms deliver 192000 frames in total, and the last 1000 ms are discarded when the source wakes. With the remainder delivered at the end, the total is 240000 frames. At four bytes per frame, the difference is 192000 bytes of silence that belong in the file.

A start has the opposite error. Suppose the same capture is suspended but stopped, the last tick was at 4000 ms, and the start comes at 5500 ms. The tick at 6000 ms delivers everything since 4000 ms, which is 96000 frames, although the recording has run for only 500 ms. If the silence clock restarts in `Cork`, that tick delivers 24000 frames. The application path already calls `Restart` at this point, so the stream path should follow the same rule.

For the switch away from an application, I let the new stream connect beside the application capture and hand over in `OnState` when it reaches `PA_STREAM_READY`. Dropping the application in `MoveToLocked` after the wait would be simpler, but the main loop thread could run `OnRead` before the waiting thread wakes, and then both would deliver for the same moment. Since `OnState` runs on the main loop thread, the application is gone before any audio of the new stream is read there.

If the source cannot be opened or does not become ready in time, only the new stream is released and the application stays. This needs `DropStreamLocked` split in two, because it currently resets the application as well. `MoveToLocked` still returns false in that case, so the caller is told about the failure exactly as before.

`OnState` needs one more guard. `m_WasReady` may be true from a stream the device had before it recorded the application, and a failed takeover would then call `Lose` on a capture that is still working. A failing stream should therefore end the capture only when no application is being recorded. When it does end the capture, the silence is settled first, so that a failed reopen does not leave the timer ticking.

`Cork` must also know about the overlap. Today it returns as soon as it has dealt with `m_Application`. If a start arrived during a takeover, the new stream could have been created corked and would stay so after the handover. I let `Cork` go on to wait for the stream. When there is none, or it fails while the application remains, the result is still `MMSYSERR_NOERROR`.

For the silence, I separate beginning, delivering and ending it, and let suspension and reopening share them. A reopened stream begins silence once its connection has been requested, and the ready state ends it, or lets it continue if the source is suspended. The count stays cumulative from `m_SilenceSince`, so rounding to whole frames does not build up from tick to tick. Audio that the dropped stream had not yet handed over is not recovered; the silence covers the time from the reopen onwards.

On a stop without a flush, the silence that has elapsed is delivered before the stream is corked. `Deliver` drops what arrives while stopped, so whether this remainder reaches a buffer depends on the base class changing its started state after `StopSource`. That order is probably right, but it still has to be checked. A reset skips this step, since it discards waiting audio anyway.

Some of this silence is now delivered on the thread that stops the capture or selects a source, rather than on the main loop thread. The main loop lock is held there too, so the lock order matches that of the timer callback. The callback is documented as only handing the header on, and it may already run on the thread of a `waveInAddBuffer` call, so another calling thread should be acceptable. `MoveToLocked` also gains a wait where it used to refuse a stream that was still connecting, which turns an immediate false into a short delay during a reopen.

A test should switch a running capture from an application to a source name that does not exist, expect false from `SelectCaptureSource`, and check that deliveries continue. A second should suspend and resume a source with a long fragment and compare the recorded bytes with the elapsed time, allowing for scheduling. A third should start during a suspension and check that no silence from before the start is recorded. A start made during a takeover is worth covering as well, because that is where the application and the connecting stream exist together.

@@ -79,13 +79,10 @@
             CaptureApplicationLocked(*application);
             return true;
         }
-        if (m_Application) {
-            // From an application back to a source: a stream of its own, running as the
-            // capture ran.
-            m_Application.reset();
-            return NewStreamLocked(sourceName, !IsStarted()) == 0 && WaitReadyLocked();
-        }
-        if (!m_Stream || pa_stream_get_state(m_Stream) != PA_STREAM_READY)
+        if (m_Application)
+            return ReplaceApplicationLocked(sourceName);
+        // A stream reopened on the chosen source may still be connecting; it can move after that.
+        if (!WaitReadyLocked())
             return false;
         uint32_t index = pa_stream_get_index(m_Stream);
         pa_operation* op = pa_context_move_source_output_by_name(
@@ -167,12 +164,15 @@
     // Main loop thread, lock held: the server moved a capture away from the source the user
     // chose (PipeWire does so for a stream it took as following the default, and then ignores a
     // move back to a target the stream already names). A new stream on the chosen source takes
-    // its place, in the same running state.
+    // its place, in the same running state; the time until it runs is recorded as silence.
     void ReopenLaterLocked(const std::string& sourceName) {
         const bool corked = m_Stream && pa_stream_is_corked(m_Stream) == 1;
         DropStreamLocked();
-        if (NewStreamLocked(sourceName, corked) != 0)
+        if (NewStreamLocked(sourceName, corked) != 0) {
             Lose();
+            return;
+        }
+        BeginSilenceLocked(); // OnState ends it
     }
 
     MMRESULT FailLocked(int paError) {
@@ -215,11 +215,28 @@
         return m_Stream && pa_stream_get_state(m_Stream) == PA_STREAM_READY;
     }
 
+    // Lock held, not on the main loop thread: from an application back to a source, with a
+    // stream of its own, running as the capture runs. The application is recorded until that
+    // stream is ready, when OnState lets it go; if the source cannot be recorded, it stays.
+    bool ReplaceApplicationLocked(const std::string& sourceName) {
+        ReleaseStreamLocked(); // one still connecting for an earlier selection
+        if (NewStreamLocked(sourceName, !IsStarted()) == 0 && WaitReadyLocked())
+            return true;
+        if (m_Application)
+            ReleaseStreamLocked();
+        return false;
+    }
+
     void DropStreamLocked() {
         m_Application.reset();
+        ReleaseStreamLocked();
+    }
+
+    // Lock held: lets go of the stream alone; the silence it still owes is delivered first.
+    void ReleaseStreamLocked() {
         if (!m_Stream)
             return;
-        FollowSuspensionLocked(false);
+        EndSilenceLocked();
         pa_stream_set_state_callback(m_Stream, nullptr, nullptr);
         pa_stream_set_read_callback(m_Stream, nullptr, nullptr);
         pa_stream_set_moved_callback(m_Stream, nullptr, nullptr);
@@ -239,11 +256,17 @@
                 m_Application->Restart();
             if (flush)
                 m_Application->Flush();
-            return MMSYSERR_NOERROR;
-        }
-        // A stream reopened on the chosen source may still be connecting.
+        }
+        // Silence keeps to the running time: the time before a start is not recorded, and what
+        // passed until a stop is handed on now rather than at the next tick.
+        if (!cork)
+            RestartSilenceLocked();
+        else if (!flush)
+            DeliverSilenceLocked();
+        // A stream reopened on the chosen source, or one taking over from the application, may
+        // still be connecting. An application that stays needs no stream.
         if (!WaitReadyLocked())
-            return MMSYSERR_ERROR;
+            return m_Application ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
         if (!pulse.WaitOperationLocked(pa_stream_cork(m_Stream, cork ? 1 : 0, nullptr, nullptr)))
             return MMSYSERR_ERROR;
         if (flush)
@@ -258,9 +281,15 @@
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
             device->m_WasReady = true;
-            // A source suspended before the stream came sends no notice of it.
+            // The stream takes over from the application recorded until now, before any of its
+            // own audio is read.
+            device->m_Application.reset();
+            // A source suspended before the stream came sends no notice of it. If it is awake,
+            // the silence of a reopened stream ends here.
             device->FollowSuspensionLocked(pa_stream_is_suspended(stream) == 1);
-        } else if (!PA_STREAM_IS_GOOD(state) && device->m_WasReady) {
+        } else if (!PA_STREAM_IS_GOOD(state) && device->m_WasReady && !device->m_Application) {
+            // With an application still recorded, only the takeover failed.
+            device->EndSilenceLocked();
             device->Lose();
         }
         PulseConnection::Instance().SignalLocked();
@@ -274,19 +303,54 @@
     }
 
     void FollowSuspensionLocked(bool suspended) {
+        if (suspended)
+            BeginSilenceLocked();
+        else
+            EndSilenceLocked();
+    }
+
+    // Lock held: no audio comes from now on; silence by the clock takes its place. Silence that
+    // already runs goes on.
+    void BeginSilenceLocked() {
+        if (m_SilenceTimer)
+            return;
+        RestartSilenceLocked();
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(PulseConnection::Instance().Mainloop());
-        if (!suspended) {
-            if (m_SilenceTimer)
-                api->time_free(m_SilenceTimer);
-            m_SilenceTimer = nullptr;
-            return;
-        }
-        if (m_SilenceTimer)
-            return;
+        timeval when = SilenceWake();
+        m_SilenceTimer = api->time_new(api, &when, &OnSilenceTimer, this);
+    }
+
+    // Lock held: audio comes again, or the stream goes. The time since the last tick, up to a
+    // whole fragment, is silence too.
+    void EndSilenceLocked() {
+        if (!m_SilenceTimer)
+            return;
+        DeliverSilenceLocked();
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(PulseConnection::Instance().Mainloop());
+        api->time_free(m_SilenceTimer);
+        m_SilenceTimer = nullptr;
+    }
+
+    // Lock held: the silence clock counts from now.
+    void RestartSilenceLocked() {
         m_SilenceSince = std::chrono::steady_clock::now();
         m_SilenceFrames = 0;
-        timeval when = SilenceWake();
-        m_SilenceTimer = api->time_new(api, &when, &OnSilenceTimer, this);
+    }
+
+    // Lock held: while silence runs, delivers that of the time since the last delivery, in whole
+    // frames. Bytes that arrive while no recording runs are dropped by Deliver itself.
+    void DeliverSilenceLocked() {
+        if (!m_SilenceTimer)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_SilenceSince;
+        const uint64_t frames =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
+                                  static_cast<int64_t>(Format().nSamplesPerSec) / 1000000);
+        if (frames <= m_SilenceFrames)
+            return;
+        const uint64_t fresh = frames - m_SilenceFrames;
+        m_SilenceFrames = frames;
+        Deliver(nullptr, fresh * std::max<uint16_t>(Format().nBlockAlign, 1));
     }
 
     timeval SilenceWake() const {
@@ -297,19 +361,10 @@
         return when;
     }
 
-    // Main loop thread: the silence of the time since the last one, in whole frames. Bytes that
-    // arrive while no recording runs are dropped by Deliver itself.
+    // Main loop thread, lock held: one tick of the silence.
     static void OnSilenceTimer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
         auto* device = static_cast<PulseWaveInDevice*>(self);
-        const auto elapsed = std::chrono::steady_clock::now() - device->m_SilenceSince;
-        const uint64_t frames =
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                                  static_cast<int64_t>(device->Format().nSamplesPerSec) / 1000000);
-        if (frames > device->m_SilenceFrames) {
-            const uint64_t fresh = frames - device->m_SilenceFrames;
-            device->m_SilenceFrames = frames;
-            device->Deliver(nullptr, fresh * std::max<uint16_t>(device->Format().nBlockAlign, 1));
-        }
+        device->DeliverSilenceLocked();
         timeval when = device->SilenceWake();
         api->time_restart(event, &when);
     }
@@ -355,9 +410,11 @@
     }
 
     pa_stream* m_Stream = nullptr;
-    // While an application is the source: its capture, in place of m_Stream.
+    // While an application is the source: its capture, in place of m_Stream. Both are set only
+    // while a stream connects that is to take over from the application.
     std::unique_ptr<platform::ApplicationCapture> m_Application;
-    // While the source is suspended: the timer that delivers its silence, and how much it gave.
+    // While the source is suspended or its stream is being reopened: the timer that delivers the
+    // silence, since when it counts, and how much it gave.
     pa_time_event* m_SilenceTimer = nullptr;
     std::chrono::steady_clock::time_point m_SilenceSince;
     uint64_t m_SilenceFrames = 0;
